GameSound::WantedMusic() reports which music module the game last started and has not stopped, even when there is no sound device, so that music can resume once one opens. No test here checks that number. Please cover it as music starts, changes and stops on a working system, and in silence followed by a device becoming available, so that a regression cannot silently lose the level's music.

The music checks next to the NullSound test look at what the sound system was told: the recorder's log and rec.SongPlaying(4). The NullSound test switches from module 1 to module 2, but then shuts down and checks only that the "shoot" entry is not playing. GameSound also keeps a number of its own, which WantedMusic() returns. The header describes it as the module last started and not stopped, 0 for none, kept in silence too so that music can resume when a device opens. None of these checks would notice if that number were wrong.

The silent case is the one most likely to break. NullSound returns 0 from SongLoad, so GameSound has no usable song handle there. If someone changed PlayMusic to record the module only when its handle is valid, the recorder checks would still pass, and so would the NullSound test. With a NullSound attached, SwitchMusic(1, 3) should leave WantedMusic() at 3, while today that result goes unread. The new silent test expects exactly 3, and it also expects 1 right after LoadMusic, because LoadMusic starts module 1.

For a working system I use the existing fixture, whose set-up has already run LoadMusic and cleared the log. WantedMusic() should therefore begin at 1, become 4 after SwitchMusic(1, 4), drop to 0 after StopMusic(4), and become 2 after PlayMusic(2). I compare the log once at the end, expecting "musicstop 1", "music 4", "musicstop 4" and "music 2". This ties the reported number to the calls that really reached the sound system. Adding WantedMusic() checks to the existing volume test would be shorter, but that test never ends with all music stopped, so the 0 case needs its own sequence anyway.

In the silent test I go one step further than reading the number, because its purpose is resuming. After the switch to module 3 I attach a RecordingSound, call LoadMusic again, clear the log and switch from module 1 to the saved number. The log should then hold "musicstop 1" and "music 3", and SongPlaying(3) should be true. The number has to be saved before the second LoadMusic, since that call starts module 1 again and so changes what is wanted. A short comment says so, because the order is easy to get wrong. Whether the shell resumes music with this same sequence still has to be checked; the test only shows that the public calls are enough for it.

Both sound systems are declared before the GameSound that points to them, because an attached system must outlive it. I leave out stopping a module other than the one last started, since the log wording for that case is not something I can settle from the header alone. Only tests change, so the game itself behaves as before.

@@ -90,6 +90,19 @@
   EXPECT_TRUE(rec.SongPlaying(4));
 }
 
+// WantedMusic is the module last started and not stopped, or 0 when there is none.
+TEST_F(GameSoundTest, WantedMusicFollowsStartsAndStops) {
+  // LoadMusic in the fixture has already started module 1.
+  EXPECT_EQ(sound.WantedMusic(), 1);
+  sound.SwitchMusic(1, 4);
+  EXPECT_EQ(sound.WantedMusic(), 4);
+  sound.StopMusic(4);
+  EXPECT_EQ(sound.WantedMusic(), 0);
+  sound.PlayMusic(2);
+  EXPECT_EQ(sound.WantedMusic(), 2);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"musicstop 1", "music 4", "musicstop 4", "music 2"}));
+}
+
 TEST(NullSound, IsSilentAndSafe) {
   NullSound n;
   GameSound s;
@@ -103,5 +116,26 @@
   EXPECT_FALSE(s.SoundTable()[9].playing);
 }
 
+// Music chosen in silence can be resumed once a device is there.
+TEST(NullSound, WantedMusicIsKeptForALaterDevice) {
+  // Both systems are declared before s, which points to each of them in turn.
+  NullSound n;
+  RecordingSound r;
+  GameSound s;
+  s.Attach(&n);
+  s.LoadMusic("Sounds", 250);
+  EXPECT_EQ(s.WantedMusic(), 1);
+  s.SwitchMusic(1, 3);
+  // Read before the second LoadMusic, which starts module 1 again.
+  const int wanted = s.WantedMusic();
+  EXPECT_EQ(wanted, 3);
+  s.Attach(&r);
+  s.LoadMusic("Sounds", 250);
+  r.log.clear();
+  s.SwitchMusic(1, wanted);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"musicstop 1", "music 3"}));
+  EXPECT_TRUE(r.SongPlaying(3));
+}
+
 }  // namespace
 }  // namespace zx
